The undo steps made for annotations are pushed onto the undo stack without any description, so an undo menu entry, a tooltip or a history list has nothing to tell the user about what the next undo or redo will do. Give each step a short, translatable text that says what was done and, for shapes, to which kind: adding, removing, moving, resizing, moving a label, or changing a colour, line, font or text. Frame border changes should say whether the border was added, removed or changed. Which steps are made, and their effect, must stay the same.

The editor builds each step as a command object and hands it straight to push. In none of these places is a text set on the command. QUndoCommand has such a text, and QUndoStack offers it through undoText, redoText and the matching signals, so the mechanism is there and simply goes unused. The command constructors used here take a document, a shape, a value where the step sets one, and a parent, and no description, so the text is probably empty today. That is worth a quick check in the command sources.

The need is practical. The document hands out its undo stack, so any view can ask it for undoText. With an empty string, a view can only offer a bare undo. After recolouring one shape and shifting another, the user has to undo to find out which of the two comes back first.

The editor is the right place to word the steps. Its class comment calls it the one place that makes undo steps, and here the kind of edit, the shape and the new value are all known together. Setting the text inside each command class would spread the wording over many files, and the points command would still have to work out whether it stands for a move or a resize.

I leave push with its present signature and add a small file-local helper, titled, which sets the text on a command and returns the command. Each push then reads as before, with the wording next to it. The text is set before the command reaches the stack, and that order matters: the stack announces its undo text while it pushes, so a text set afterwards would leave listeners holding the old one.

For shape names I switch over shapeType instead of using the shape's title member. I know title exists, but whether it is meant for the user, or is translated, would still have to be checked. The enumeration values are fixed, and shapeName gives a plain word for each of them that can be listed. A kind without a name of its own falls back to "shape", so a kind added later still gets a readable text. The frame band and the region selection need no name there: listShape refuses both, and the frame has its own wording.

All the words go through LmAnnotationEditor::tr. The class has Q_OBJECT, so tr is a public static member and works from the unnamed namespace too. Without a loaded translation it returns the English source, which means the texts work at once. A translator sees whole phrases with a single placeholder for the shape's name, not loose verbs glued together.

Points are the one case where the command alone does not say what happened, because stepPts serves both moving and resizing. The difference can be read from the data: in a move every point travels by the same offset, and otherwise the shape has changed its form. movedAsWhole takes the offset of the first point and compares every other point's offset with it.

That comparison cannot be exact. Adding an offset to two different coordinates and subtracting again may leave slightly different remainders in floating point, so an honest drag could be called a resize. I allow a millionth of a picture pixel in each direction, far below anything a hand can do and well above rounding at ordinary picture coordinates. A wrong answer would cost only a wrong word, since the points pushed are the same either way.

Take a line saved at (10, 10) and (50, 10). If it goes to (15, 12) and (55, 12), both points travel by (5, 2) and the step reads "Move line". If it goes to (10, 10) and (80, 10), the first offset is (0, 0) and the second is (30, 0), so the step reads "Resize line". Under the present lines both cases push the same kind of command with no text set.

Two edge cases deserve a thought. When the number of points differs, there is no common offset to compare, so the helper answers false and the step is a resize. A shape with a single point can only be moved by this definition, which is the sensible word for it. The empty list is answered with false before the first point is read, so the helper is safe on its own even though stepPts already refuses points equal to the saved ones.

In setValue the six value cases each push their own command. I let them fill a single step pointer instead and push once after the switch when something was made. The conditions stay exactly as they are, so a value equal to the current one still makes no step, and the description is asked for in one place. Setting a new colour on an arrow then gives "Change colour of arrow". I call the text shape a text box, because "Change text of text" would be poor reading.

The border compares the present pattern with the new one. Going from pattern 0 to pattern 3 reads "Add border", from 3 to 0 reads "Remove border", and from 3 to 7 reads "Change border". The condition in front of the push already excludes equal patterns and numbers that are no pattern, so these three answers cover all that arrives. The old pattern has to be read before the push, since pushing a command runs its redo; as the text is an argument of that call, it is.

For callers, the commands, their values, their number and their order are unchanged. What they can notice is that undoText and redoText now return a description, and that actions made from the stack show it. A pasted picture passes through the same listing code as other shapes and so reads "Add picture".

Tests should pin the undo text after a representative step of each sort: an added shape, a removed one, a colour change, a label move and the three border wordings. They should also cover the two line examples, a move by a fractional offset such as 0.1, and a repeated value that leaves both the step count and the text alone. After an undo, redoText should give the same words that undoText gave before it.

@@ -53,6 +53,97 @@
     return colour.isValid() && colour.rgba() != now.rgba();
 }
 
+// Names the step in the history; before it is pushed, as the stack tells its text then.
+QUndoCommand* titled(QUndoCommand* command, const QString& text)
+{
+    command->setText(text);
+    return command;
+}
+
+// The user's word for a kind of shape that can be listed.
+QString shapeName(const LmShape* shape)
+{
+    switch (shape->shapeType) {
+    case eShapeLine:
+        return LmAnnotationEditor::tr("line");
+    case eShapeArrow:
+        return LmAnnotationEditor::tr("arrow");
+    case eShapeCircle:
+        return LmAnnotationEditor::tr("circle");
+    case eShapeSquare:
+        return LmAnnotationEditor::tr("square");
+    case eShapeRect:
+        return LmAnnotationEditor::tr("rectangle");
+    case eShapeTriangle:
+        return LmAnnotationEditor::tr("triangle");
+    case eShapePentagon:
+        return LmAnnotationEditor::tr("pentagon");
+    case eShapeStar:
+        return LmAnnotationEditor::tr("star");
+    case eShapeEllipse:
+        return LmAnnotationEditor::tr("ellipse");
+    case eShapeRoundRect:
+        return LmAnnotationEditor::tr("rounded rectangle");
+    case eShapeText:
+        return LmAnnotationEditor::tr("text box");
+    case eShapePen:
+        return LmAnnotationEditor::tr("pen stroke");
+    case eShapeStamp:
+        return LmAnnotationEditor::tr("stamp");
+    case eShapeImageRect:
+        return LmAnnotationEditor::tr("picture");
+    default:
+        return LmAnnotationEditor::tr("shape");
+    }
+}
+
+// The text of a step that changes a value of a listed shape's style or text.
+QString changeText(eShapeValue which, const LmShape* shape)
+{
+    const QString name = shapeName(shape);
+    switch (which) {
+    case eValueColor:
+        return LmAnnotationEditor::tr("Change colour of %1").arg(name);
+    case eValueLineStyle:
+        return LmAnnotationEditor::tr("Change line style of %1").arg(name);
+    case eValueLineWidth:
+        return LmAnnotationEditor::tr("Change line width of %1").arg(name);
+    case eValueFontFamily:
+        return LmAnnotationEditor::tr("Change font of %1").arg(name);
+    case eValueFontSize:
+        return LmAnnotationEditor::tr("Change font size of %1").arg(name);
+    case eValueText:
+        return LmAnnotationEditor::tr("Change text of %1").arg(name);
+    default:
+        return LmAnnotationEditor::tr("Change %1").arg(name);
+    }
+}
+
+// The text of a step from one border pattern to a different one.
+QString borderText(int from, int to)
+{
+    if (to == eBorderNone)
+        return LmAnnotationEditor::tr("Remove border");
+    if (from == eBorderNone)
+        return LmAnnotationEditor::tr("Add border");
+    return LmAnnotationEditor::tr("Change border");
+}
+
+// Whether every point went the same way, but for rounding: a move, not a resize.
+bool movedAsWhole(const QList<QPointF>& from, const QList<QPointF>& to)
+{
+    constexpr double kRounding = 1e-6; // picture pixels
+    if (from.isEmpty() || from.size() != to.size())
+        return false;
+    const QPointF way = to.first() - from.first();
+    for (int i = 1; i < from.size(); ++i) {
+        const QPointF off = to.at(i) - from.at(i) - way;
+        if (std::abs(off.x()) > kRounding || std::abs(off.y()) > kRounding)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LmAnnotationEditor::LmAnnotationEditor(LmAnnotationDocument* document, QObject* parent)
@@ -139,7 +230,7 @@
     if (doc->holdsShape(shape) || shape->shapeType == eShapeBorder
         || shape->shapeType == eShapeSelection || !LmAnnotationDocument::fitsPoints(shape, shape->pts))
         return false;
-    push(new CommandAddShape(doc, shape, nullptr));
+    push(titled(new CommandAddShape(doc, shape, nullptr), tr("Add %1").arg(shapeName(shape))));
     return true;
 }
 
@@ -168,7 +259,8 @@
     if (!shape || !doc->shapes().contains(shape))
         return;
     aboutToEdit(EndBoth);
-    push(new CommandRemoveShape(doc, shape, nullptr));
+    push(titled(new CommandRemoveShape(doc, shape, nullptr),
+                tr("Remove %1").arg(shapeName(shape))));
 }
 
 void LmAnnotationEditor::removeCurrent()
@@ -203,7 +295,8 @@
         || !LmAnnotationDocument::fitsPoints(shape, shape->savedPts) || pts == shape->savedPts
         || !samePoints(shape->pts, shape->savedPts))
         return false;
-    push(new CommandSetPts(doc, shape, pts, nullptr));
+    const QString text = movedAsWhole(shape->savedPts, pts) ? tr("Move %1") : tr("Resize %1");
+    push(titled(new CommandSetPts(doc, shape, pts, nullptr), text.arg(shapeName(shape))));
     return true;
 }
 
@@ -216,7 +309,8 @@
         || !finitePoint(shape->labelOffsetBackup) || offset == shape->labelOffsetBackup
         || !samePoint(shape->labelOffset, shape->labelOffsetBackup))
         return false;
-    push(new CommandSetLabelOffset(doc, shape, offset, nullptr));
+    push(titled(new CommandSetLabelOffset(doc, shape, offset, nullptr),
+                tr("Move label of %1").arg(shapeName(shape))));
     return true;
 }
 
@@ -227,7 +321,8 @@
     case eValueBorder:
         // A number that is no pattern would keep the old pattern's brush.
         if (LmBorderPattern::isPattern(value.toInt()) && value.toInt() != doc->border()->borderStyle)
-            push(new CommandSetBorder(doc, doc->border(), value.toInt(), nullptr));
+            push(titled(new CommandSetBorder(doc, doc->border(), value.toInt(), nullptr),
+                        borderText(doc->border()->borderStyle, value.toInt())));
         return;
     case eValuePts:
     case eValueLabelOffset:
@@ -266,34 +361,37 @@
         setUnlisted(cur, which, value);
         return;
     }
+    QUndoCommand* step = nullptr;
     switch (which) {
     case eValueColor:
         if (paintsOtherColour(value, cur->color))
-            push(new CommandSetColor(doc, cur, value.value<QColor>(), nullptr));
+            step = new CommandSetColor(doc, cur, value.value<QColor>(), nullptr);
         break;
     case eValueLineStyle:
         if (value.toInt() != cur->lineStyle)
-            push(new CommandSetLineStyle(doc, cur, value.toInt(), nullptr));
+            step = new CommandSetLineStyle(doc, cur, value.toInt(), nullptr);
         break;
     case eValueLineWidth:
         if (value.toInt() != cur->lineWidth)
-            push(new CommandSetLineWidth(doc, cur, value.toInt(), nullptr));
+            step = new CommandSetLineWidth(doc, cur, value.toInt(), nullptr);
         break;
     case eValueFontFamily:
         if (value.toInt() != cur->fontFamily)
-            push(new CommandSetFontFamily(doc, cur, value.toInt(), nullptr));
+            step = new CommandSetFontFamily(doc, cur, value.toInt(), nullptr);
         break;
     case eValueFontSize:
         if (value.toInt() != cur->fontSize)
-            push(new CommandSetFontSize(doc, cur, value.toInt(), nullptr));
+            step = new CommandSetFontSize(doc, cur, value.toInt(), nullptr);
         break;
     case eValueText:
         if (value.toString() != cur->text)
-            push(new CommandSetText(doc, cur, value.toString(), nullptr));
+            step = new CommandSetText(doc, cur, value.toString(), nullptr);
         break;
     default:
         break;
     }
+    if (step)
+        push(titled(step, changeText(which, cur)));
 }
 
 void LmAnnotationEditor::setUnlisted(LmShape* shape, eShapeValue which, const QVariant& value)
